Several panel tests check too early or too little, so they would still pass if the room misbehaved. A second panel that wrongly opens stands at its start position at the moment we look. The note is already on frame 2 before its restore line runs. Nothing covers a box that is opened but closed with its item still inside. Please make these tests catch such faults: watch panels until a slide would have finished, check restore lines both before and after their condition holds, and cover the untaken item. New cases should hold for both room settings.

The weakest check is in the one-panel lock test. With panel 1 open, the test selects item 7 and immediately expects `panel2_mc` to be at `PanelPlaces::kStartX`. Every opening also starts at `kStartX`, so at that instant a panel that has just been opened by mistake has the same x as one that never moved. The `openPanel` check beside it helps, but it reads the room's bookkeeping and not what the player would see.

Concretely, `kStartX` is -737.65 and `kOpenX` is 527.35. If a faulty room started the slide of panel 2 and left `openPanel` at 1, the present x check would read -737.65 and pass. If the clock first moves on by 1000 ms, which is the default slide time, the same fault gives 527.35 and the check fails. A correct room still gives -737.65. So the remedy is to let time pass before looking, not to look at more fields at the same instant.

While that second has passed, I also want panel 1 to be at `kOpenX` with `panel_stop` and `ophide` visible. A blocked selection must not disturb the panel that is already open, and those checks state this directly. The selection stays in place, because the later lines still need item 7 in hand when panel 1 closes.

The end of the same test has a similar gap. It clicks `close1` again while panel 1 slides away and checks the flag and the two covers. It never checks that panel 2 finishes its slide. I add a check that `openPanel` is still 2, then advance 1000 ms and expect panel 1 at `kStartX` and panel 2 at `kOpenX`. Only 100 ms have passed since panel 2 was selected, so another 1000 ms is enough for both one-second slides to end.

The restore test has a different problem. It taps `note.clue`, closes the panel and expects the note on frame 2. In the fixture, pressing the clue both sets `ph2` and sends the prop to frame 2 itself. The note is therefore on frame 2 before the panel closes, and the check on it would pass even if the `note` act in the restore line did nothing. Only the icon check really depends on the line.

To isolate the line, a new case sets `ph2` through `flags().set`, the same call the fixture prop makes, and leaves the clue alone. The note is then on frame 1 before the close and must be on frame 2 after it. Under the present steps the note reads 2 before and 2 after, which proves nothing about the line. I keep the existing clue path as well, because it is how a player gets there, and I do not want to replace a realistic case with an artificial one.

The opposite direction is missing too: a close while `ph2` is false. In the existing restore test I close once before pressing the clue and expect the note to stay on frame 1. That catches a room that runs its restore lines without reading their conditions. I do not assert the icon's frame at that point, because its starting frame depends on the strip layout, which I would have to check first. The note's prop calls `stop()` when it is made, so frame 1 is a safe expectation there.

The kept holder deserves one more step. Being visible and in the strip is only part of being kept; the player must also be able to open it again. After the slide out has ended, selecting item 6 should give `openPanel` 1, with the note still on frame 2.

For the emptied holder, the present early close happens with the lid still shut. That cannot tell an ending that waits for `n8` from one that wrongly reacts to the lid, whose flag is `ph3`. The new case opens the lid, closes without taking item 8, and expects `n8` and `a8` to be false and the holder to be back with slots `{7}`. It then reopens the panel, finds the box still on frame 2, takes the item and closes. Now `a8` is true, the holder is hidden and the slots are `{8}`.

The existing emptied test gets two small additions. After the early close I check that the guard `a8` is still false and `openPanel` is 0, since setting the guard too soon would probably stop the later removal. After the second click on `close2` I let the slide finish and expect the panel at `kStartX`, no open panel and no `panel_stop`. The order of the existing steps does not change.

The two new tests run with the default switches and with `lastRoomSwitches()`, which slides in half a second and out to the right. Waiting 1000 ms is enough for either setting, so one wait serves both and no table of times is needed. I considered looping the existing tests over both settings too. However, two of them click close controls in the middle of a slide, and with the slide to the right such a tap could land over some other control. That would need a look at the layout first, so those tests keep the default switches.

All of this stays within the test code and uses helpers the fixture already offers: `select`, `tap`, `slots` and `advance`. No existing expectation is removed or loosened. The new expectations follow from the fixture's tables, where item 6 has a kept ending and item 7 is emptied on `n8` with the guard `a8`. `SCOPED_TRACE` prints the slide seconds, so a failure in a loop shows which setting broke.

@@ -59,7 +59,12 @@
   f.select(7);  // a close-up item too
   EXPECT_EQ(f.room().dummy, 7);
   EXPECT_EQ(f.room().openPanel, 1);
+  // A slide begins at the very place where a shut panel waits: give a wrong one time to show.
+  f.advance(1000);
   EXPECT_EQ(f.at("panel2_mc").x, PanelPlaces::kStartX);
+  EXPECT_EQ(f.at("panel1_mc").x, PanelPlaces::kOpenX);
+  EXPECT_TRUE(f.at("panel_stop").visible);
+  EXPECT_TRUE(f.root().ophide().visible);
   EXPECT_TRUE(f.at("inventory.obj7").visible);
   f.tap("panel1_mc.close1");
   EXPECT_EQ(f.room().dummy, 0);
@@ -72,11 +77,22 @@
   EXPECT_TRUE(f.room().panelvar1);
   EXPECT_TRUE(f.at("panel_stop").visible);
   EXPECT_TRUE(f.root().ophide().visible);
+  EXPECT_EQ(f.room().openPanel, 2);
+  f.advance(1000);
+  EXPECT_EQ(f.at("panel1_mc").x, PanelPlaces::kStartX);
+  EXPECT_EQ(f.at("panel2_mc").x, PanelPlaces::kOpenX);
 }
 
 TEST(Panel, RestoreLinesOnClosingKeptHolder) {
   FixtureStage f;
   f.take(6);
+  f.select(6);
+  f.advance(1000);
+  // Closed before the clue is pressed: the line's condition does not hold, the note stays.
+  f.tap("panel1_mc.close1");
+  EXPECT_FALSE(f.room().flags()["ph2"]);
+  EXPECT_EQ(f.at("panel1_mc.note").currentFrame(), 1);
+  f.advance(1000);
   f.select(6);
   f.advance(1000);
   f.tap("panel1_mc.note.clue");
@@ -86,6 +102,27 @@
   EXPECT_EQ(f.at("panel1_mc.note").currentFrame(), 2);
   EXPECT_TRUE(f.at("inventory.obj6").visible);
   EXPECT_EQ(f.slots(), (std::vector<int>{6}));
+  // Kept: it opens again, on the note as it was left.
+  f.advance(1000);
+  f.select(6);
+  EXPECT_EQ(f.room().openPanel, 1);
+  EXPECT_EQ(f.at("panel1_mc.note").currentFrame(), 2);
+}
+
+TEST(Panel, ARestoreLineTurnsItsPicturesAtTheCloseOnceItsConditionHolds) {
+  for (const Switches& sw : {Switches{}, lastRoomSwitches()}) {
+    SCOPED_TRACE(sw.slide.seconds);
+    FixtureStage f(sw);
+    f.take(6);
+    f.select(6);
+    f.advance(1000);
+    // A press on the clue turns the note by itself; the flag alone leaves that to the line.
+    f.room().flags().set("ph2");
+    EXPECT_EQ(f.at("panel1_mc.note").currentFrame(), 1);
+    f.tap("panel1_mc.close1");
+    EXPECT_EQ(f.at("panel1_mc.note").currentFrame(), 2);
+    EXPECT_EQ(f.at("inventory.obj6").currentFrame(), 2);
+  }
 }
 
 TEST(Panel, AnEmptiedHolderLeavesTheStripOnceAtTheFirstCloseAfterItsItemIsTaken) {
@@ -97,6 +134,8 @@
   f.tap("panel2_mc.close2");
   EXPECT_TRUE(f.at("inventory.obj7").visible);
   EXPECT_EQ(f.slots().size(), 7u);
+  EXPECT_FALSE(f.room().flags()["a8"]);
+  EXPECT_EQ(f.room().openPanel, 0);
   f.advance(1000);
   f.tap("next_inv");  // item 7 is in slot 7, page 1
   f.select(7);
@@ -112,6 +151,37 @@
   EXPECT_FALSE(f.at("inventory.obj7").visible);
   EXPECT_EQ(f.at("inventory.obj7").currentFrame(), 2);
   EXPECT_EQ(f.slots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+  f.advance(1000);
+  EXPECT_EQ(f.at("panel2_mc").x, PanelPlaces::kStartX);
+  EXPECT_EQ(f.room().openPanel, 0);
+  EXPECT_FALSE(f.at("panel_stop").visible);
+}
+
+TEST(Panel, AnOpenedBoxKeepsItsHolderUntilTheItemInItIsTaken) {
+  for (const Switches& sw : {Switches{}, lastRoomSwitches()}) {
+    SCOPED_TRACE(sw.slide.seconds);
+    FixtureStage f(sw);
+    f.take(7);
+    f.select(7);
+    f.advance(1000);
+    f.tap("panel2_mc.box.lid");
+    EXPECT_TRUE(f.room().flags()["ph3"]);
+    // The lid is open but the item still lies there: the holder comes back.
+    f.tap("panel2_mc.close2");
+    EXPECT_FALSE(f.room().flags()["n8"]);
+    EXPECT_FALSE(f.room().flags()["a8"]);
+    EXPECT_TRUE(f.at("inventory.obj7").visible);
+    EXPECT_EQ(f.slots(), (std::vector<int>{7}));
+    f.advance(1000);
+    f.select(7);
+    f.advance(1000);
+    EXPECT_EQ(f.at("panel2_mc.box").currentFrame(), 2);
+    f.tap("panel2_mc.box.object8");
+    f.tap("panel2_mc.close2");
+    EXPECT_TRUE(f.room().flags()["a8"]);
+    EXPECT_FALSE(f.at("inventory.obj7").visible);
+    EXPECT_EQ(f.slots(), (std::vector<int>{8}));
+  }
 }
 
 }  // namespace
